The int24 run test says it covers every alignment, but the notable values it lists (exact clips, halves, NaN, signed zeros) land in only some positions within a group of four. Output always starts at the beginning of the buffer, and only one byte past the run is checked. A fault in a single position, or a stray write in front of the run, could go unseen.

Please have each listed value tried in each position of a run that has both a full group of four and leftovers, at several output byte offsets, with several bytes on either side checked as untouched.

The run test compares what `writeInt24Run` stores with what `int24Sample` returns, and its comment claims this for every run length and alignment. The loop, however, advances `first` by the run length, or by 1 when the length is zero. The runs therefore tile `values` from index 0, and where a value lands in a run depends only on its index and the length. The lengths vary that for most of the sweep, but not for the hand-picked values at the front of the list, which are the ones most likely to expose a mistake.

Take `-1.0f`, which sits at index 1. For every length from 3 upwards it falls in the run that starts at index 0, so it is always at position 1. For length 1 it is a run of its own. `writeInt24Run` handles four samples at a time where SSE2 is available, so exact `-1.0f` only ever meets the second lane there. The sweep starts at `-1.25f` and does bring values below -1 to other lanes, but not the exact boundary value by design. `kNaNf` at index 6 has a similar problem: it reaches the second and third lanes and the one-by-one path, but not the first or fourth lane.

The bounds check is thin as well. The buffer has `3 * length + 1` bytes and the run starts at `bytes.data()`. The single spare byte catches a write that touches the byte directly after the run. A write in front of the run would land outside the vector, where no assertion looks. The output address is also always the start of a fresh vector, although packet payloads probably begin at less convenient addresses.

The simplest alternative is to step `first` by 1 instead of by `length`. That moves most values through all positions, but not the earliest ones: index 0 is only ever reached by a run starting at 0, so it stays at position 0. Padding the front of the list would fix that, but the reason for the padding would be hard to see. I prefer to place each notable value explicitly into a short run of ordinary neighbours. This can happen before the sweep is appended, while `values` still holds just the hand-picked entries.

A run of seven is the right size, because positions 0 to 3 form one full group of four and positions 4 to 6 are left for the one-by-one path. The neighbours, `0.1f` through `0.7f` with alternating signs, all lie inside the clips and have distinct patterns. A swapped lane, or a clip mask spilling into the next lane, therefore changes a compared value. Each of these runs is written at offsets 0 to 3, which covers every byte phase relative to a four-byte word.

Both loops need the same comparison, so I move it into a helper, `expectRunGivesPatterns`, which puts four guard bytes in front of the offset and four after the run. It checks every byte outside the run, including the offset bytes. The assertions stay fatal, but a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The message also gives the position and offset, since those are now what tells failures apart.

As an example, suppose the clip at -1 were lost in the fourth lane only. `-1.0f` would then give -8388607, pattern 0x800001, instead of 0x800000. The present loop never puts `-1.0f` there, so that exact case passes unnoticed. With the explicit placement at position 3 and offset 0, the sample occupies bytes 13 to 15 of the buffer. These must read 00 00 80, and 01 00 80 would fail with the position named.

The existing lengths and sweep keep running through the helper at offset 0, so the comparisons made today are still made, including the guard check for the zero-length run. NaN needs no special treatment, because the integer patterns are compared and not the floats. The expected values come from `int24Sample`, so the test holds whether or not the four-at-a-time path is compiled in. The extra work is small: seven positions and four offsets for each hand-picked value.

@@ -14,6 +14,24 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using test::kNaNf;
+
+// Encodes the `length` samples at `x` as one run that starts `offset` bytes
+// after a four-byte guard, with another guard behind it: each sample must
+// give int24Sample's pattern and no byte outside the run may change.
+void expectRunGivesPatterns(const float* x, size_t length, size_t offset) {
+  const size_t begin = 4 + offset, end = begin + 3 * length;
+  std::vector<uint8_t> bytes(end + 4, 0xEE);
+  ArdvexPCMSampleCodecPolicy::writeInt24Run(x, static_cast<int64_t>(length), bytes.data() + begin);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t* b = bytes.data() + begin + 3 * i;
+    const uint32_t expected = ArdvexPCMSampleCodecPolicy::int24Sample(x[i]);
+    const uint32_t written = b[0] | b[1] << 8 | b[2] << 16;
+    ASSERT_EQ(written, expected) << "value " << x[i] << " at " << i << " in a run of " << length
+                                 << ", offset " << offset;
+  }
+  for (size_t i = 0; i < begin; ++i) ASSERT_EQ(bytes[i], 0xEE) << "wrote before the run of " << length;
+  for (size_t i = end; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << "wrote past the run of " << length;
+}
 
 TEST(ArdvexPCMSampleCodecPolicyTest, Int16) {
   struct Case {
@@ -58,7 +76,8 @@
 
 // The run encoder takes four samples at a time where it can and the rest
 // one by one: every sample of every run length and alignment must give
-// int24Sample's pattern, clips, halves, NaN and signed zeros included.
+// int24Sample's pattern, clips, halves, NaN and signed zeros included, and
+// the bytes on either side of the run must stay as they were.
 TEST(ArdvexPCMSampleCodecPolicyTest, Int24RunsGiveEachSamplesPattern) {
   std::vector<float> values = {1.0f,        -1.0f,        5.0f,      -5.0f,         kInf,
                                -kInf,       kNaNf,        -kNaNf,    0.0f,          -0.0f,
@@ -66,18 +85,23 @@
                                1e-7f,       1e-40f,       -1e-40f,   0.5f / 8388607.0f, -0.5f / 8388607.0f,
                                1.5f / 8388607.0f, -1.5f / 8388607.0f, 2.5f / 8388607.0f, -2.5f / 8388607.0f,
                                std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f)};
+  // Each of these values in each position of a run of seven, so that it meets
+  // all of the first four and the three left over, between neighbours that
+  // have distinct patterns and do not clip.
+  for (float value : values) {
+    for (size_t position = 0; position < 7; ++position) {
+      std::vector<float> run = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f};
+      run[position] = value;
+      for (size_t offset = 0; offset < 4; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(expectRunGivesPatterns(run.data(), run.size(), offset));
+      }
+    }
+  }
   // A sweep across the range in uneven steps, past both clips.
   for (float x = -1.25f; x < 1.25f; x += 0.000731f) values.push_back(x);
   for (size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{8}, size_t{13}}) {
     for (size_t first = 0; first + length <= values.size(); first += std::max<size_t>(length, 1)) {
-      std::vector<uint8_t> bytes(3 * length + 1, 0xEE);
-      ArdvexPCMSampleCodecPolicy::writeInt24Run(values.data() + first, static_cast<int64_t>(length), bytes.data());
-      for (size_t i = 0; i < length; ++i) {
-        const uint32_t expected = ArdvexPCMSampleCodecPolicy::int24Sample(values[first + i]);
-        const uint32_t written = bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16;
-        ASSERT_EQ(written, expected) << "value " << values[first + i] << " run of " << length;
-      }
-      ASSERT_EQ(bytes.back(), 0xEE) << "wrote past the run of " << length;
+      ASSERT_NO_FATAL_FAILURE(expectRunGivesPatterns(values.data() + first, length, 0));
     }
   }
 }
